The page cannot ask directly what each pitch row did. Adding a file to a `Batch` answers its summary, changes, mended accidentals and warnings, but no count per row. A user with a long list therefore cannot easily see that one row respelled forty notes and another none, often the sign of a wrong From text.

Let the answer to `add` carry `rowCounts`: the rows the run applies, in order, each with the number of notes it respelled in that file, zeros included. Let the batch offer the same over the files added so far as `rowTotals()`. A refused file counts for nothing.

`Batch::Add` puts the file's changes, its `accidentalsMended` and its warnings into `answer`, then stores the result in `results_`. Nothing in that answer is keyed by row. `RowCount` only gives the size of `rows_`, so the page learns how many rows are applied but not what any of them achieved. The core already has the figure: `RespelledScore` carries `rowCounts`, declared as the respelled notes per row. The binding simply does not pass it on.

The page could tally the entries of `changes` itself, since each of them probably names its row as text. I don't want that, for two reasons. A row that matched nothing has no entry in `changes`, and that row is the one the user most needs to see. The binding is also meant to convert and not to leave counting to the page, and a second tally in JavaScript could drift from the count that the core's report gives. Parsing the JSON from `Report` would work too, but it is a roundabout way to fetch a few integers.

So I read `rowCounts` from the core and pair it with `rows_`. `RowCountList` walks the rows, not the non-zero counts, and makes one `{row, count}` object for each. The row is shown with `PitchRow::Text()`, which gives the form `A#>Bb:closest`. The order is that of the applied rows, so the array always has as many entries as `rowCount()` says. Two rows with identical text remain two entries, told apart by their position.

For one file and for the whole batch the sum is the same operation, so I put it in `AddRowCounts`, which adds one `FileResult` to a vector of totals. `Add` calls it once on a zeroed vector, and `RowTotals` calls it for every element of `results_`. I compute the totals on demand instead of keeping a running member. The results are stored anyway, the work is the number of files times the number of rows, and a second piece of state would have to be kept in step with `results_`.

A refused file needs care. `FileResult::ok` is false there, and I don't know whether `rowCounts` is then empty, zeroed or partly filled; this would have to be checked in the core. `AddRowCounts` therefore returns at once when the file is not ok, because nothing of that file is respelled for the user. For a file that did succeed, the loop is also bounded by the size of `counts`, so a shorter vector from the core leaves zeros instead of reading past its end. The page still gets a full list of rows with zero counts for a refused file, so it needs no special case.

Take a batch with the rows `A#>Bb:closest` and `F#>Gb:closest`. Suppose the first file has three A# notes that are respelled and no F#, and the second has two A# notes and no F#. Today neither answer says anything per row. With the new lines the first `add` carries `rowCounts` of `[{row: "A#>Bb:closest", count: 3}, {row: "F#>Gb:closest", count: 0}]`, and the second has 2 and 0. After both, `rowTotals()` gives 5 and 0, so the F# row stands out as unused. If a third file is refused, its own counts are 0 and 0, and the totals stay at 5 and 0.

In `Add`, the counts must be taken before `results_.push_back(std::move(result))`, because afterwards `result.score` has been moved from. The comment above `Add` lists the fields of the answer, so it has to name the new one. The existing fields keep their names and values, so a page that ignores `rowCounts` notices nothing. I call the batch method `rowTotals` because `rowCount` is already bound, and a neighbour differing by one letter would invite mistakes.

A test through the module should pin down a row with no match appearing with count 0, totals over two files equal to the sum of their own counts, and a refused file leaving the totals alone. It should also cover `rowTotals()` before any file is added, which gives every applied row with 0, and a batch with no applied rows, which gives an empty array.

@@ -199,6 +199,31 @@
     return changes;
 }
 
+// AddRowCounts adds the notes each row respelled in one file to totals, which holds one count
+// per row; a refused file adds nothing.
+void AddRowCounts(const sorvel::FileResult& result, std::vector<size_t>& totals) {
+    if (!result.ok) {
+        return;
+    }
+    const std::vector<size_t>& counts = result.score.rowCounts;
+    for (size_t i = 0; i < totals.size() && i < counts.size(); ++i) {
+        totals[i] += counts[i];
+    }
+}
+
+// RowCountList answers [{row, count}] for every row, those that respelled nothing included;
+// counts holds one count per row.
+val RowCountList(const std::vector<rules::PitchRow>& rows, const std::vector<size_t>& counts) {
+    val list = val::array();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        val entry = val::object();
+        entry.set("row", rows[i].Text());
+        entry.set("count", counts[i]);
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Batch: one respelling of several files with one set of options, as one run of the command
@@ -228,7 +253,8 @@
     [[nodiscard]] size_t RowCount() const { return rows_.size(); }
 
     // Add respells one file and answers {ok, error, summary, changed, changes, warnings,
-    // accidentalsMended}.
+    // accidentalsMended, rowCounts}, rowCounts being [{row, count}]: the notes each applied row
+    // respelled in this file, in the order of the rows.
     val Add(const std::string& name, const val& bytes) {
         sorvel::FileResult result;
         result.input = name;
@@ -246,8 +272,20 @@
         answer.set("changes", ChangeList(result, rows_));
         answer.set("accidentalsMended", result.score.accidentalsMended);
         answer.set("warnings", StringList(result.score.warnings));
+        std::vector<size_t> counts(rows_.size());
+        AddRowCounts(result, counts);
+        answer.set("rowCounts", RowCountList(rows_, counts));
         results_.push_back(std::move(result));
         return answer;
+    }
+
+    // RowTotals answers [{row, count}] as Add's rowCounts, over every file added so far.
+    [[nodiscard]] val RowTotals() const {
+        std::vector<size_t> totals(rows_.size());
+        for (const sorvel::FileResult& result : results_) {
+            AddRowCounts(result, totals);
+        }
+        return RowCountList(rows_, totals);
     }
 
     // Bytes answers the respelled file i (the input's bytes when nothing changed).
@@ -301,6 +339,7 @@
         .function("warnings", &Batch::Warnings)
         .function("rowCount", &Batch::RowCount)
         .function("add", &Batch::Add)
+        .function("rowTotals", &Batch::RowTotals)
         .function("bytes", &Batch::Bytes)
         .function("drawing", &Batch::Drawing)
         .function("report", &Batch::Report);
